The start benchmarks give one time per kind of start, plus the splash length and the ratio to the floor. When a start gets slower, nothing tells whether the time goes into loading the program, bringing up Qt, the work before or after the splash, or the first painting. The splash length shown is also just that of the last start. Report how long each of these stretches takes, averaged over the starts of a run, including the splash, and give the floor program a matching breakdown. The reported times and the floor ratio must keep their meaning.

The child that runs the desk sends back a Report with two fields: the length of the splash in seconds, and ok. The parent takes its own time from just before the fork to the arrival of that report, subtracts the splash, and hands the rest to SetIterationTime. Everything between the fork and the painted desk therefore collapses into one number. If the start after a crash becomes slower, the benchmark shows that it did, but not where.

The information is almost there already. The child knows when its splash was shown and when it went, because platform.shown and platform.gone are both in hand when onRunning fires. It reduces them to a difference before writing, and with that it loses their position within the start. The moments at which main has been reached, the platform has been constructed and the loop begins are not taken at all.

A second, smaller weakness sits in StartDesk. The variable splash is overwritten in every iteration and goes into the splashSeconds counter after the loop, so the counter describes the last start alone. With splashes of 2.0, 2.5, 2.9 and 2.2 seconds it shows 2.2, although the reported time is a mean over all four starts. A mean of 2.4 is what belongs beside that time.

The natural repair is to send moments instead of a length. Clock is steady_clock, and on Linux this is the monotonic clock of the machine, which parent and child share. A time_point taken in the child can therefore be set directly against the parent's time of the fork. This would be wrong for a clock whose epoch belongs to one process, so the assumption deserves a comment at the Report structure.

I considered letting the child compute the durations and send those. That fails for the first phase, because the child does not know when the parent forked it, and passing the fork time on the command line would only move the same clock assumption elsewhere. I also considered separate benchmarks for the single phases. They would start the desk more often, and each start stands its splash for two to three seconds. The phases would then come from different starts than the total they are meant to explain.

The boundaries follow from what can be observed without touching the desk: main reached, platform constructed, splash shown, splash gone, loop starting, report arrived. They give six phases for the desk: linkSeconds, qtSeconds, beforeSplashSeconds, splashSeconds, afterSplashSeconds and paintSeconds. I name the middle ones after the splash and not after the work in them, because which files are read on which side of the splash is decided in RunDesk and still has to be checked there.

The important property is that the phases leave no gap and do not overlap. I therefore sum them in a small class, PhaseSums, in which each phase begins where the previous one ended. Begin sets the position to the fork, and End adds the distance to the given moment and moves on. The last phase ends when the parent has read the report, not when the child has finished painting. It includes the short way through the pipe, and in return the phases other than the splash add up to the reported time, apart from rounding.

An example makes this concrete. Take a fork at 100.00 s, main at 100.03, the platform ready at 100.08, the splash shown at 100.12 and gone at 102.62, the loop at 102.80 and the report at 102.85. Today this start yields 2.85 minus 2.50, which is 0.35 s, and a splashSeconds of 2.50. With the phases the time is still 0.35 s, and beside it stand 0.03, 0.05, 0.04, 2.50, 0.18 and 0.05. Without the splash these sum to 0.35, and the largest share is plainly the stretch after the splash.

The floor program should use the same boundaries where it has them. It has no splash, so the stretch from the finished QApplication to the shown table becomes a single phase, tableSeconds. The others keep the names linkSeconds, qtSeconds and paintSeconds, so that they can be read side by side with the desk's. The qtSeconds of the desk covers the whole constructor of the platform, which probably does somewhat more than create a QApplication, so a small difference there is expected. In both programs paintSeconds starts after the window has been shown and before the pending events are processed.

The parent needs the fork time, the arrival time and the report together, so Start fills one Launch in place of a Report and a double. The two moments are taken at the same points as before: the fork time directly before fork, and the arrival directly after read returns and before waitpid. The floorRatio is still the sum of the starts over the sum of their floors, computed from the same quantities.

The failure paths need care. When no splash has been taken down, the child sends ok as 2 and its splash moments are not meaningful. StartDesk leaves the loop on that value before it touches the phases, so no distance is ever formed from an unset time_point. A child that dies early or runs into the alarm delivers a short read, and Start returns false as it does today. If not a single start succeeds, PhaseSums holds no entries and publishes no counters. This also keeps the division by the number of starts safe.

In the child, running has to be taken as the first thing in onRunning, before ProcessMessages. Otherwise the painting would be counted in the phase after the splash, and paintSeconds would hold little more than the write to the pipe. Likewise entered is taken before alarm and before the platform is constructed, so that linkSeconds covers only the fork, the exec, the dynamic linker and the static initialisers. The Report grows from two fields to six but stays far below the size up to which a pipe write is atomic, so the single read in Start remains sufficient.

The sums are kept as Clock::duration and converted to seconds only when they are published, so no rounding accumulates across the starts. The counters stay in seconds because splashSeconds already is, even though the benchmarks themselves report in milliseconds. The one existing counter whose value changes is splashSeconds, which becomes the mean over the starts.

This is a benchmark, so I would add no unit test for it. What a check should pin down is the sum: for each kind of start, the five phases other than splashSeconds must add up to the reported time, and for the floor all four must. A second check is that no phase is negative, which would reveal a boundary taken out of order. Both can be read from one run of the program.

@@ -1,7 +1,9 @@
 // From process start to the desk that takes input, at full size (5000 cards with notes, 5000
 // days with eight appointments, notes and extra lines, a full quend.ini), less the splash
 // wait's own length: the benchmark starts this same program as a child that runs the desk with
-// its splash and reports over a pipe the length of the splash and the moment the desk is shown.
+// its splash and reports over a pipe the moments its start passed: main reached, Qt up, the
+// splash shown and gone, the loop starting. The stretches between them, from the fork to the
+// report's arrival, stand beside the time as counters, each the mean over the starts.
 // Three kinds of start: the indexes saved by an orderly end, the start after a crash (both
 // indexes rebuilt), and the start with both defragmentations due. Beside them the floor of any
 // Qt program here: start, read a 5 MB file, show a 4500-row table.
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "desk/desk_main.h"
@@ -35,9 +38,27 @@
 
 std::string selfPath;
 
+double ToSeconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The moments a child passed on its way to the painted window. The steady clock is the
+// machine's monotonic clock, the same for every process: the parent may set these moments
+// against its own.
 struct Report {
-  double splash = 0;  // seconds from the picture shown to the picture gone
-  char ok = 0;
+  Clock::time_point entered{};      // main reached
+  Clock::time_point qtReady{};      // the platform (the floor: the QApplication) constructed
+  Clock::time_point splashShown{};  // the desk only
+  Clock::time_point splashGone{};   // the desk only
+  Clock::time_point running{};      // the window shown, its events not processed yet
+  char ok = 0;                      // 1: complete; 2: no splash was taken down
+};
+
+// One child as the parent saw it.
+struct Launch {
+  Clock::time_point forked{};    // just before the fork
+  Clock::time_point reported{};  // the report has arrived
+  Report report;
 };
 
 // The desk with a platform that notes how long its splash stood.
@@ -57,14 +78,20 @@
 };
 
 int RunChild(int argc, char** argv, int fd) {
+  const Clock::time_point entered = Clock::now();
   alarm(60);  // a start that waits for a click ends here, and the benchmark reports it
   TimedPlatform platform(argc, argv);
+  const Clock::time_point qtReady = Clock::now();
   DeskOptions options;
   options.onRunning = [&] {
+    Report r;
+    r.running = Clock::now();
     platform.ProcessMessages();  // the window is mapped and painted
-    Report r;
+    r.entered = entered;
+    r.qtReady = qtReady;
+    r.splashShown = platform.shown;
+    r.splashGone = platform.gone;
     r.ok = platform.gone != Clock::time_point{} ? 1 : 2;
-    r.splash = std::chrono::duration<double>(platform.gone - platform.shown).count();
     (void)!write(fd, &r, sizeof r);
     _exit(0);
   };
@@ -73,7 +100,10 @@
 
 // The floor: a Qt Widgets program that reads a 5 MB file and shows a 4500-row table.
 int RunFloor(int argc, char** argv, int fd, const char* file) {
+  Report r;
+  r.entered = Clock::now();
   QApplication app(argc, argv);
+  r.qtReady = Clock::now();
   QFile f(QString::fromLocal8Bit(file));
   QByteArray bytes;
   if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
@@ -84,8 +114,8 @@
                   new QTableWidgetItem(QString::number(bytes.size() > row ? bytes[row] : 0)));
   }
   table.show();
+  r.running = Clock::now();
   app.processEvents();
-  Report r;
   r.ok = 1;
   (void)!write(fd, &r, sizeof r);
   _exit(0);
@@ -203,11 +233,11 @@
   return *installation;
 }
 
-// One child started, its report read; the seconds from the fork to the report.
-bool Start(const std::vector<std::string>& args, Report& report, double& seconds) {
+// One child started, its report read, with the moments of the fork and of the report.
+bool Start(const std::vector<std::string>& args, Launch& launch) {
   int fds[2];
   if (pipe(fds) != 0) return false;
-  auto start = Clock::now();
+  launch.forked = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -222,14 +252,38 @@
     _exit(127);
   }
   close(fds[1]);
-  ssize_t n = read(fds[0], &report, sizeof report);
-  auto shown = Clock::now();
+  ssize_t n = read(fds[0], &launch.report, sizeof launch.report);
+  launch.reported = Clock::now();
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  seconds = std::chrono::duration<double>(shown - start).count();
-  return n == static_cast<ssize_t>(sizeof report) && report.ok != 0;
-}
+  return n == static_cast<ssize_t>(sizeof launch.report) && launch.report.ok != 0;
+}
+
+// The phases of a benchmark's starts, summed by the name of their counter. Each phase begins
+// where the one before it ended, the first at the fork; when the last one ends with the
+// report's arrival, the phases add up to the whole start.
+class PhaseSums {
+ public:
+  void Begin(const Launch& launch) {
+    last_ = launch.forked;
+    ++starts_;
+  }
+  // The phase from the end of the one before it to this moment.
+  void End(const std::string& counter, Clock::time_point moment) {
+    sums_[counter] += moment - last_;
+    last_ = moment;
+  }
+  // The mean of every phase over the starts, in seconds; no counter without a start.
+  void Publish(benchmark::State& state) const {
+    for (const auto& [counter, sum] : sums_) state.counters[counter] = ToSeconds(sum) / starts_;
+  }
+
+ private:
+  std::map<std::string, Clock::duration> sums_;
+  Clock::time_point last_{};
+  int starts_ = 0;
+};
 
 void Environment(const Installation& i) {
   setenv("XDG_CONFIG_HOME", i.config().c_str(), 1);
@@ -241,33 +295,42 @@
 void StartDesk(benchmark::State& state, Kind kind) {
   Installation& i = Installed();
   Environment(i);
-  double splash = 0, started = 0, floors = 0;
+  double started = 0, floors = 0;
+  PhaseSums phases;
   for (auto _ : state) {
     state.PauseTiming();
     i.Prepare(kind);
-    Report f;
-    double floor = 0;
-    if (!Start({i.program(), "--floor", i.dir() + "kartei.dat"}, f, floor)) {
+    Launch floor;
+    if (!Start({i.program(), "--floor", i.dir() + "kartei.dat"}, floor)) {
       state.SkipWithError("the floor program did not start");
       break;
     }
     state.ResumeTiming();
-    Report r;
-    double seconds = 0;
-    if (!Start({i.program(), "--child"}, r, seconds)) {
+    Launch desk;
+    if (!Start({i.program(), "--child"}, desk)) {
       state.SkipWithError("the desk did not start");
       break;
     }
+    const Report& r = desk.report;
     if (r.ok != 1) {
       state.SkipWithError("no splash picture: bitmaps.rcc is missing");
       break;
     }
-    splash = r.splash;
-    state.SetIterationTime(seconds - r.splash);
-    started += seconds - r.splash;
-    floors += floor;
-  }
-  state.counters["splashSeconds"] = splash;
+    const double seconds =
+        ToSeconds(desk.reported - desk.forked) - ToSeconds(r.splashGone - r.splashShown);
+    state.SetIterationTime(seconds);
+    started += seconds;
+    floors += ToSeconds(floor.reported - floor.forked);
+    // All but the splash add up to the time set above.
+    phases.Begin(desk);
+    phases.End("linkSeconds", r.entered);
+    phases.End("qtSeconds", r.qtReady);
+    phases.End("beforeSplashSeconds", r.splashShown);
+    phases.End("splashSeconds", r.splashGone);
+    phases.End("afterSplashSeconds", r.running);
+    phases.End("paintSeconds", desk.reported);
+  }
+  phases.Publish(state);
   if (floors > 0) state.counters["floorRatio"] = started / floors;
 }
 
@@ -284,15 +347,22 @@
 void BM_QtFloor(benchmark::State& state) {
   Installation& i = Installed();
   Environment(i);
+  PhaseSums phases;
   for (auto _ : state) {
-    Report r;
-    double seconds = 0;
-    if (!Start({i.program(), "--floor", i.dir() + "kartei.dat"}, r, seconds)) {
+    Launch floor;
+    if (!Start({i.program(), "--floor", i.dir() + "kartei.dat"}, floor)) {
       state.SkipWithError("the floor program did not start");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(ToSeconds(floor.reported - floor.forked));
+    // Named as the desk's phases where they are the same stretch.
+    phases.Begin(floor);
+    phases.End("linkSeconds", floor.report.entered);
+    phases.End("qtSeconds", floor.report.qtReady);
+    phases.End("tableSeconds", floor.report.running);
+    phases.End("paintSeconds", floor.reported);
+  }
+  phases.Publish(state);
 }
 
 BENCHMARK(BM_QtFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
